The folder tests check what a failed MakeDirectory or RemoveDirectoryTree leaves behind, but they stop there. Nothing shows that calling the same function again, once the cause of the failure is gone, finishes the job. Please cover that for three cases: a folder chain whose middle level cannot be created, a file inside a subfolder that cannot be deleted, and a subfolder that cannot be removed. In each case the leftovers of the first call should be checked as well. Callers can only recover by calling again, so half-finished work must not block them.

Both functions can fail halfway. StuckSubfolderAbandonsTheListing shows this for RemoveDirectoryTree: it makes RemoveDirectory fail for "stuck", expects false, and then checks that the entries listed before "stuck" are gone and those listed after it are still there. The test ends at that point, with a half-removed tree on disk. Whether that tree can still be removed is left open, although a caller that gets false has little else to do than fix the cause and call again.

Take a listing order of f1, stuck, f2. Under the present lines, the call returns false, f1 is gone, stuck is an empty folder and f2 is untouched, and all checks pass. If RemoveDirectoryTree then mishandled a tree whose subfolder is already empty, the test would still pass. With the new lines, the same first call leaves the same state, the existing loops check it, and then a second call has to return true and tree has to be gone.

The second call needs the fault to be over. In the present test, the ScopedFaults object lives until the end of the function, so a further call there would meet the same failing RemoveDirectory. ScopedFaults restores the previous platform when it is destroyed, so I put it in a block of its own together with the first call. The checks of the leftovers use std::filesystem and do not care whether the injector is still installed, so they can stay after the block as they are.

The other way to end the fault is the count field of FaultRule, set to 1 so that only the first matching call fails. I decide against it because it ties the tests to how many system calls the function makes. If RemoveDirectoryTree ever tried a deletion twice before giving up, a count of 1 would let the second attempt through and the first call would succeed. A block says what is meant: every matching call fails while the cause is present, and nothing is injected afterwards.

For MakeDirectory the interesting failure is in the middle of the chain, because a failure at the first level leaves no leftover. With first\second\third and CreateDirectory failing for "second", the level "first" is created, "second" fails, and "third" should not be tried. That makes two CreateDirectory calls, so the test expects Calls to give 2. This relies on MakeDirectory not calling CreateDirectory for levels that already exist, which probably holds, since it treats an existing folder as success, but it is the point to check first if the number is off. Afterwards first must exist and first/second must not, and the second call has to return true and produce first/second/third.

The third case is a file that cannot be deleted one level down. RemoveDirectoryTree leaves such a file and goes on, so the removal of its folder fails, and that in turn counts as a subfolder that cannot be removed. Here the failure of the folder comes from its real contents and not from an injected RemoveDirectory error, which the stuck case does not cover. With tree/sub holding keepme.txt and other.txt, the first call has to return false, keep keepme.txt with its content "k", and delete other.txt. The second call has to remove the whole tree.

I keep sub as the only entry of tree in that case. Since a subfolder that cannot be removed stops the walk, any sibling of sub would survive or vanish depending on the listing order, and the test would have to record that order as the stuck test does. Inside sub the order does not matter, because a file that stays does not stop the walk.

I leave the last error out of the new checks. For the nested file it would come from removing a folder that is not empty, and the exact code there depends on how the platform backend maps it, which is a separate question from whether a repeated call succeeds. No helper has to change: Fail already describes each of these faults, and the existing checks of the stuck test keep their expectations.

@@ -99,6 +99,24 @@
   EXPECT_FALSE(root.Exists("first"));
   // The failure is written to the system log with the error code.
   EXPECT_NE(log.Text().find(L"MakeDirectory> CreateDirectoryW returned err 5"), std::wstring::npos);
+}
+
+TEST(FileUtilMakeDirectory, RepeatedCallFinishesAnInterruptedChain) {
+  TestFolder root;
+  ASSERT_TRUE(root.Valid());
+  {
+    OS::ScopedFaults faults;
+    faults.Add(Fail("CreateDirectory", "second"));
+    EXPECT_FALSE(NolkUtil::MakeDirectory(root.Wide(L"first\\second\\third")));
+    // "first" is created, "second" fails, and "third" is not tried.
+    EXPECT_EQ(faults.Calls("CreateDirectory"), 2);
+  }
+  // The parent created before the failure stays.
+  EXPECT_TRUE(fs::is_directory(root.Native("first")));
+  EXPECT_FALSE(root.Exists("first/second"));
+  // Without the fault the second call builds on that parent.
+  EXPECT_TRUE(NolkUtil::MakeDirectory(root.Wide(L"first\\second\\third")));
+  EXPECT_TRUE(fs::is_directory(root.Native("first/second/third")));
 }
 
 TEST(FileUtilRemoveDirectoryTree, RemovesNestedFoldersAndFiles) {
@@ -138,6 +156,24 @@
   EXPECT_FALSE(root.Exists("tree/sub"));
 }
 
+TEST(FileUtilRemoveDirectoryTree, RepeatedCallRemovesAFileLeftInASubfolder) {
+  TestFolder root;
+  ASSERT_TRUE(root.Valid());
+  root.WriteFile("tree/sub/keepme.txt", "k");
+  root.WriteFile("tree/sub/other.txt", "o");
+  {
+    OS::ScopedFaults faults;
+    faults.Add(Fail("DeleteFile", "keepme"));
+    EXPECT_FALSE(NolkUtil::RemoveDirectoryTree(root.Wide(L"tree")));
+  }
+  // The file that stays keeps its own folder and the one above it.
+  EXPECT_EQ(root.ReadFile("tree/sub/keepme.txt"), "k");
+  EXPECT_FALSE(root.Exists("tree/sub/other.txt"));
+  // Without the fault the second call removes what is left.
+  EXPECT_TRUE(NolkUtil::RemoveDirectoryTree(root.Wide(L"tree")));
+  EXPECT_FALSE(root.Exists("tree"));
+}
+
 TEST(FileUtilRemoveDirectoryTree, StuckSubfolderAbandonsTheListing) {
   TestFolder root;
   ASSERT_TRUE(root.Valid());
@@ -150,9 +186,12 @@
   const auto stuck = std::find(order.begin(), order.end(), L"stuck");
   ASSERT_NE(stuck, order.end());
 
-  OS::ScopedFaults faults;
-  faults.Add(Fail("RemoveDirectory", "stuck"));
-  EXPECT_FALSE(NolkUtil::RemoveDirectoryTree(root.Wide(L"tree")));
+  {
+    // The fault ends with this block, so the second call at the end of the test meets none.
+    OS::ScopedFaults faults;
+    faults.Add(Fail("RemoveDirectory", "stuck"));
+    EXPECT_FALSE(NolkUtil::RemoveDirectoryTree(root.Wide(L"tree")));
+  }
   EXPECT_TRUE(fs::is_directory(root.Native("tree/stuck")));
   // Entries before "stuck" are gone, and those after it are untouched because the walk stops at
   // the folder that could not be removed.
@@ -161,6 +200,9 @@
     EXPECT_FALSE(root.Exists("tree/" + fs::path(*it).string()));
   for (auto it = stuck + 1; it != order.end(); ++it)
     EXPECT_TRUE(root.Exists("tree/" + fs::path(*it).string()));
+  // A second call removes the emptied "stuck" and the entries the first one did not reach.
+  EXPECT_TRUE(NolkUtil::RemoveDirectoryTree(root.Wide(L"tree")));
+  EXPECT_FALSE(root.Exists("tree"));
 }
 
 TEST(FileUtilRemoveDirectoryTree, SymbolicLinkToAFolderIsNotFollowed) {
